The release checks put the manifest, the signatures and the checksums into one long test, so a failed assertion on one platform's entry hides everything after it. The refusal check is also narrow: it claims to cover a changed byte but only drops the first one, and the .deb is never shown to be refused when altered.

Please make these checks fail independently. A file with a byte changed, an altered trusted comment and a foreign key should each be refused. The two tests that start the demo repeat the same folders and environment; they should share them. No existing check may be lost.

The present test ManifestSignaturesAndChecksumsVerify does four jobs in sequence. It compares latest.json with the program's identity, reads each platform's entry and verifies that file's signature, runs minisign on the .deb, and finally compares SHA256SUMS with the folder. All four live in one function body, and that is the root of the first problem.

Inside the platform loop, `ASSERT_TRUE(release.ok())` and `ASSERT_TRUE(signature.ok())` return from the whole test when they fail. Suppose the linux-x86_64-zip entry cannot be read. The map visits that key first, so the Windows installer, the .deb and the checksums are never looked at, and the report shows one failure where there may be several. A missing entry is handled more gently, with `ADD_FAILURE` and `continue`, which shows that the loop is meant to carry on to the next platform.

The refusal check has a different weakness. Its comment says that a changed byte does not verify, but the code hashes `std::string_view(bytes).substr(1)`, which is the file without its first byte. For a file holding "abcd", the hash is taken over "bcd". That is a shorter file, not a changed one of the same length. Dropping a byte is still worth checking, so I keep it under an honest label and add the case that the comment promises.

The Authenticode test already changes a byte properly: it takes the byte at `bytes.size() / 2` and XORs it with 0x5a. I move that step into `with_changed_byte`, so both kinds of signature are tested against the same alteration. For "abcd" the index is 2, the 'c' (0x63) becomes '9' (0x39), and the result is "ab9d", which has the same length and differs in one byte. An empty file has no byte to change, but the present Authenticode code makes the same assumption, and an empty artifact would be a broken release anyway.

A minisign signature file carries more than the signature over the file's hash. There is also a global signature over the signature bytes and the trusted comment, and `verify_signature` is declared to check the key id first, then the file's signature, then the global one. Today's refusal check only alters the digest, so it says nothing about the other two steps. I add one case for each: the released signature with text appended to its trusted comment, and the untouched signature checked against another public key.

For the other key I use `make_minisign_key`, which the test support already offers and which returns the public half in the base64 form that `parse_public_key` takes. Editing the key id of the parsed release key would also work, but a real second pair is closer to what the check is about. I assert only that the result is not ok and leave the error texts alone, because the wording of the refusal is not what a release check should pin down.

To make failures independent, I move the checks of one manifest entry and the checks of one update file into void functions that the tests call in a loop. An `ASSERT` in such a function returns from that function only, so the loop goes on to the next platform. `SCOPED_TRACE` moves into these functions with the platform key, so each message still says which platform it concerns. With the unreadable linux-x86_64-zip entry from above, the new manifest test reports that entry, still checks windows-x86_64-nsis, and the signature and checksum tests run regardless.

Parameterised tests would also separate the platforms, but they would put an instantiation prefix in front of the suite name. Anything that selects tests by the ReleaseFiles prefix would then miss them. Plain tests in the same suite avoid that. The name of the old combined test does go away, since it would no longer describe any single test. One limit remains: `artifact` probably throws when it does not find exactly one matching file, and an exception still ends the test it happens in, though not the other tests.

Splitting must not weaken the link between the manifest and the signature. Today the program's check runs on `release->signature`, after an `EXPECT_EQ` has compared it with the base64 of the .minisig file. In the new shape, the manifest test keeps that comparison, and the verification test parses the .minisig file directly. Together they say the same thing, and a wrong signature in the manifest now fails in the test named after the manifest. I also compare `release->version.text()` with the manifest's version, because the program acts on the parsed version and not on the raw text.

The .deb is a special case, since it has no manifest entry and so is not something the program's updater would fetch. Today it is verified by minisign alone, and I keep it that way. The minisign test covers the .deb and both update files, and for each it also tries a copy with one byte changed against the signature of the released file. The `-x` option names that signature explicitly, so the copy needs no .minisig of its own.

For the altered copies I expect an exit code greater than 0 and not merely one different from 0. `run_program` is documented to return -1 when there is no exit code, so a missing minisign would otherwise count as a refusal. The copies are as large as the artifacts themselves, which costs some disk space in the temporary folder. The Authenticode test already does the same with the installer, so this is acceptable.

The second half of the work concerns the .deb test and the zip test, which both start the demo. Each builds the same home, temporary folder and load log, and each spells out the same eight variables, from DISPLAY to FENNIC_DEMO_LOAD_LOG. If the program needed one more isolated folder, someone would have to remember both places. A small struct, `DemoPlace`, can own the three paths and produce the list, with the zip test appending its certificate and fixture variables.

The struct also takes over waiting for the page and reading the startup log, because both tests repeat those lines too. The limits stay with the callers, 120 seconds for the installed package and 180 seconds for the updated copy, and so does the unsetting of XDG_RUNTIME_DIR. There is one small difference: the .deb test does not create its home folder today, while the zip test does, and with shared setup both will. The zip test already starts from an existing home, so I expect no trouble from this.

What remains is tidying that follows from the rest. The map of platforms becomes a list beside the other constants, so the `<map>` include has no purpose left, and the comment at the top should say that altered files are refused. The body of the checksum check stays as it is and simply becomes a test of its own. A run against a good release should pin down that the released files are accepted and that each alteration is refused.

@@ -1,6 +1,7 @@
 // Checks of one run of scripts/release.sh (the folder FENNIC_RELEASE_DIR,
-// made with the key whose public half it holds): the manifest and the
-// signatures with minisign and with the program's own code, the checksums,
+// made with the key whose public half it holds): the manifest, the
+// signatures with minisign and with the program's own code (the released
+// files pass, altered ones do not), the checksums,
 // the .deb installed into a scratch package database and started from there,
 // and an older installed copy that updates itself to the released zip.
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +34,16 @@
 
 const fs::path kRelease = FENNIC_RELEASE_DIR;
 const fs::path kPages = fs::path(FENNIC_TEST_FIXTURES) / "server" / "pages";
+const fs::path kPublicKey = kRelease / "minisign.pub";
+
+// The files that latest.json offers: the platform's key there and the end of
+// the file's name.
+struct UpdateFile {
+    std::string platform_key;
+    std::string ending;
+};
+const std::vector<UpdateFile> kUpdateFiles = {{"linux-x86_64-zip", "_linux-x86_64.zip"},
+                                              {"windows-x86_64-nsis", "_x64-setup.exe"}};
 
 json app_identity() { return json::parse(test::read_file(fs::path(FENNIC_SOURCE_DIR) / "app.json")); }
 
@@ -56,6 +66,19 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The same bytes but for one in the middle.
+std::string with_changed_byte(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x5a);
+    return bytes;
+}
+
+update::Blake2b512Digest digest_of(std::string_view bytes) {
+    update::Blake2b512 hash;
+    hash.update(bytes);
+    return hash.finish();
+}
+
 // The one artifact whose name ends so.
 fs::path artifact(const std::string& ending) {
     std::vector<fs::path> found;
@@ -73,55 +96,92 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
-TEST(ReleaseFiles, ManifestSignaturesAndChecksumsVerify) {
+// One entry of latest.json, as the program reads it, against the file it
+// offers. A failed assertion ends the checks of this entry only.
+void check_manifest_entry(const std::string& manifest_text, const UpdateFile& update_file) {
+    SCOPED_TRACE(update_file.platform_key);
+    const auto manifest = json::parse(manifest_text);
+    ASSERT_TRUE(manifest["platforms"].contains(update_file.platform_key))
+        << "latest.json has no " << update_file.platform_key;
+    // The program's own reading of the manifest picks this entry.
+    const auto release = update::read_manifest(manifest_text, {update_file.platform_key}, true);
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(release->version.text(), manifest["version"].get<std::string>());
+    EXPECT_EQ(release->pub_date, manifest["pub_date"].get<std::string>());
+    const auto file = artifact(update_file.ending);
+    EXPECT_TRUE(release->url.ends_with("/" + file.filename().string())) << release->url;
+    EXPECT_TRUE(release->url.starts_with("https://")) << release->url;
+    EXPECT_EQ(test::base64_of(test::read_file(file.string() + ".minisig")), release->signature);
+}
+
+TEST(ReleaseFiles, ManifestOffersEachUpdateFile) {
     const auto identity = app_identity();
     const std::string version = identity["version"];
     EXPECT_EQ(kRelease.filename(), version);
-    const auto pub = kRelease / "minisign.pub";
     const auto manifest_text = test::read_file(kRelease / "latest.json");
     const auto manifest = json::parse(manifest_text);
     EXPECT_EQ(manifest["version"], version);
     EXPECT_TRUE(manifest["notes"].is_string());
 
-    const auto key = update::parse_public_key(test::base64_of(test::read_file(pub)));
+    for (const auto& update_file : kUpdateFiles) check_manifest_entry(manifest_text, update_file);
+}
+
+// The program's own check of one update file: it takes the file as released,
+// and refuses it altered, with another trusted comment or with another key.
+void check_own_verification(const UpdateFile& update_file, const update::PublicKey& key,
+                            const update::PublicKey& other_key) {
+    SCOPED_TRACE(update_file.platform_key);
+    const auto file = artifact(update_file.ending);
+    const auto signature = update::parse_signature(test::base64_of(test::read_file(file.string() + ".minisig")));
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    const auto bytes = test::read_file(file);
+    const auto digest = digest_of(bytes);
+    const auto verified = update::verify_signature(*signature, key, digest, {});
+    EXPECT_TRUE(verified.ok()) << verified.error();
+
+    EXPECT_FALSE(update::verify_signature(*signature, key, digest_of(with_changed_byte(bytes)), {}).ok())
+        << "one byte changed";
+    EXPECT_FALSE(update::verify_signature(*signature, key, digest_of(std::string_view(bytes).substr(1)), {}).ok())
+        << "first byte missing";
+    auto commented = *signature;
+    commented.trusted_comment += " changed";
+    EXPECT_FALSE(update::verify_signature(commented, key, digest, {}).ok()) << "another trusted comment";
+    EXPECT_FALSE(update::verify_signature(*signature, other_key, digest, {}).ok()) << "another key";
+}
+
+TEST(ReleaseFiles, ProgramVerifiesEachUpdateFile) {
+    const auto key = update::parse_public_key(test::base64_of(test::read_file(kPublicKey)));
     ASSERT_TRUE(key.ok()) << key.error();
-    const std::map<std::string, std::string> platforms = {{"linux-x86_64-zip", "_linux-x86_64.zip"},
-                                                          {"windows-x86_64-nsis", "_x64-setup.exe"}};
-    for (const auto& [platform_key, ending] : platforms) {
-        SCOPED_TRACE(platform_key);
-        if (!manifest["platforms"].contains(platform_key)) {
-            ADD_FAILURE() << "latest.json has no " << platform_key;
-            continue;
-        }
-        // The program's own reading of the manifest picks this entry.
-        const auto release = update::read_manifest(manifest_text, {platform_key}, true);
-        ASSERT_TRUE(release.ok()) << release.error();
-        EXPECT_EQ(release->pub_date, manifest["pub_date"].get<std::string>());
+    test::TempDir dir;
+    const auto other_key = update::parse_public_key(test::make_minisign_key(dir.path(), "other").public_base64);
+    ASSERT_TRUE(other_key.ok()) << other_key.error();
+    for (const auto& update_file : kUpdateFiles) check_own_verification(update_file, *key, *other_key);
+}
+
+// The exit code of Debian's minisign for `file` with the signature that lies
+// beside the `released` one.
+int minisign_exit(const fs::path& file, const fs::path& released) {
+    return test::run_program({"minisign", "-V", "-q", "-p", kPublicKey.string(), "-m", file.string(), "-x",
+                              released.string() + ".minisig"});
+}
+
+TEST(ReleaseFiles, MinisignVerifiesTheUpdateFilesAndTheDeb) {
+    std::vector<std::string> endings = {"_amd64.deb"};  // it has no manifest entry
+    for (const auto& update_file : kUpdateFiles) endings.push_back(update_file.ending);
+    test::TempDir dir;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
         const auto file = artifact(ending);
-        EXPECT_TRUE(release->url.ends_with("/" + file.filename().string())) << release->url;
-        EXPECT_TRUE(release->url.starts_with("https://")) << release->url;
-        EXPECT_EQ(test::base64_of(test::read_file(file.string() + ".minisig")), release->signature);
-
-        // The program's own signature check, then Debian's minisign.
-        const auto bytes = test::read_file(file);
-        update::Blake2b512 hash;
-        hash.update(std::string_view(bytes));
-        const auto signature = update::parse_signature(release->signature);
-        ASSERT_TRUE(signature.ok()) << signature.error();
-        const auto verified = update::verify_signature(*signature, *key, hash.finish(), {});
-        EXPECT_TRUE(verified.ok()) << verified.error();
-        EXPECT_EQ(test::run_program({"minisign", "-V", "-q", "-p", pub.string(), "-m", file.string()}), 0);
-
-        // A changed byte does not verify.
-        update::Blake2b512 changed;
-        changed.update(std::string_view(bytes).substr(1));
-        EXPECT_FALSE(update::verify_signature(*signature, *key, changed.finish(), {}).ok());
-    }
-    // The .deb's signature too (it has no manifest entry).
-    const auto deb = artifact("_amd64.deb");
-    EXPECT_EQ(test::run_program({"minisign", "-V", "-q", "-p", pub.string(), "-m", deb.string()}), 0);
-
-    // SHA256SUMS covers every other file and passes.
+        EXPECT_EQ(minisign_exit(file, file), 0);
+        const auto changed = dir / ("changed" + ending);
+        test::write_file(changed, with_changed_byte(test::read_file(file)));
+        // Above 0: minisign ran and refused it (-1 would be no exit code).
+        EXPECT_GT(minisign_exit(changed, file), 0);
+    }
+}
+
+// SHA256SUMS covers every other file and passes.
+TEST(ReleaseFiles, ChecksumsCoverEveryOtherFile) {
     std::set<std::string> listed;
     std::istringstream sums(test::read_file(kRelease / "SHA256SUMS"));
     for (std::string line; std::getline(sums, line);) listed.insert(line.substr(line.find("  ") + 2));
@@ -147,11 +207,39 @@
 
     test::TempDir dir;
     const fs::path changed = dir.path() / "changed-setup.exe";
-    std::string bytes = test::read_file(setup);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-    test::write_file(changed, bytes);
+    test::write_file(changed, with_changed_byte(test::read_file(setup)));
     EXPECT_FALSE(verify(changed).ok);
 }
+
+// Where one started demo keeps its files, below `dir`: its home, its
+// temporary folder and its load log, with the variables that say so to it.
+struct DemoPlace {
+    explicit DemoPlace(const fs::path& dir) : home(dir / "home"), tmp(dir / "tmp"), loaded(dir / "loaded.log") {
+        for (const auto& p : {home, tmp}) fs::create_directories(p);
+    }
+
+    // The variables for a start on this display, then the test's own.
+    test::EnvList env(const std::string& display, const test::EnvList& more = {}) const {
+        test::EnvList all = {{"DISPLAY", display},
+                             {"HOME", home.string()},
+                             {"XDG_DATA_HOME", (home / "data").string()},
+                             {"XDG_CONFIG_HOME", (home / "config").string()},
+                             {"XDG_CACHE_HOME", (home / "cache").string()},
+                             {"TMPDIR", tmp.string()},
+                             {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+                             {"FENNIC_DEMO_LOAD_LOG", loaded.string()}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+    bool wait_until_loaded(std::chrono::milliseconds limit) const {
+        return test::wait_until([&] { return !loaded_line(loaded).empty(); }, limit);
+    }
+    std::string startup_log() const { return test::read_file(tmp / "fennic-moxtel-startup.log"); }
+
+    fs::path home;
+    fs::path tmp;
+    fs::path loaded;
+};
 
 // The .deb in a scratch package database: its files, the program started
 // from there with its own Node, the window's class and the removal.
@@ -194,27 +282,14 @@
     // Started from there, it serves the demo with the Node it carries, and
     // the page gets the version from the shell.
     test::Xvfb x;
-    const auto home = dir / "home";
-    const auto tmp = dir / "tmp";
-    fs::create_directories(tmp);
-    const auto loaded = dir / "loaded.log";
+    const DemoPlace demo(dir.path());
     const auto exe = root / ("opt/" + name + "/fennic");
     {
-        test::ChildProcess program(exe, {},
-                                   {{"DISPLAY", x.display()},
-                                    {"HOME", home.string()},
-                                    {"XDG_DATA_HOME", (home / "data").string()},
-                                    {"XDG_CONFIG_HOME", (home / "config").string()},
-                                    {"XDG_CACHE_HOME", (home / "cache").string()},
-                                    {"TMPDIR", tmp.string()},
-                                    {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-                                    {"FENNIC_DEMO_LOAD_LOG", loaded.string()}},
-                                   std::nullopt, {"XDG_RUNTIME_DIR"});
-        ASSERT_TRUE(test::wait_until([&] { return !loaded_line(loaded).empty(); }, 120s))
-            << test::read_file(tmp / "fennic-moxtel-startup.log");
-        EXPECT_TRUE(loaded_line(loaded).ends_with(" version=" + identity["version"].get<std::string>()))
-            << loaded_line(loaded);
-        const auto log = test::read_file(tmp / "fennic-moxtel-startup.log");
+        test::ChildProcess program(exe, {}, demo.env(x.display()), std::nullopt, {"XDG_RUNTIME_DIR"});
+        ASSERT_TRUE(demo.wait_until_loaded(120s)) << demo.startup_log();
+        EXPECT_TRUE(loaded_line(demo.loaded).ends_with(" version=" + identity["version"].get<std::string>()))
+            << loaded_line(demo.loaded);
+        const auto log = demo.startup_log();
         EXPECT_NE(log.find("start_server: node=" + (root / "opt" / name / "runtime/node/node").string() + " "),
                   std::string::npos)
             << log;
@@ -261,36 +336,25 @@
     test::TempDir dir;
     const auto apps = dir / "apps";
     const auto work = dir / "work";
-    const auto home = dir / "home";
-    const auto tmp = dir / "tmp";
-    for (const auto& p : {apps, work, home, tmp}) fs::create_directories(p);
+    for (const auto& p : {apps, work}) fs::create_directories(p);
+    const DemoPlace demo(dir.path());
     const auto bundle = test::stage_bundle(apps / "bundle", std::nullopt, FENNIC_RELEASE_OLD_EXECUTABLE);
     test::HttpsServer server(kRelease, work, FENNIC_RELEASE_PORT);
     test::Xvfb x;
     const auto fixture_log = dir / "fixture.log";
-    const auto loaded = dir / "loaded.log";
     test::ChildProcess program(bundle.exe, {"--from-test"},
-                               {{"DISPLAY", x.display()},
-                                {"HOME", home.string()},
-                                {"XDG_DATA_HOME", (home / "data").string()},
-                                {"XDG_CONFIG_HOME", (home / "config").string()},
-                                {"XDG_CACHE_HOME", (home / "cache").string()},
-                                {"TMPDIR", tmp.string()},
-                                {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-                                {"SSL_CERT_FILE", server.certificates().ca.string()},
-                                {"FIXTURE_LOG", fixture_log.string()},
-                                {"FIXTURE_PAGES", kPages.string()},
-                                {"FIXTURE_START_PAGE", "/pages/update-install.html"},
-                                {"FENNIC_DEMO_LOAD_LOG", loaded.string()}},
+                               demo.env(x.display(), {{"SSL_CERT_FILE", server.certificates().ca.string()},
+                                                      {"FIXTURE_LOG", fixture_log.string()},
+                                                      {"FIXTURE_PAGES", kPages.string()},
+                                                      {"FIXTURE_START_PAGE", "/pages/update-install.html"}}),
                                std::nullopt, {"XDG_RUNTIME_DIR"});
 
     const auto status = program.wait_for_exit(300s);
     ASSERT_TRUE(status.has_value()) << "the old program did not end: " << test::read_file(fixture_log);
     EXPECT_EQ(*status, 0) << test::read_file(fixture_log);
-    ASSERT_TRUE(test::wait_until([&] { return !loaded_line(loaded).empty(); }, 180s))
-        << test::read_file(fixture_log) << test::read_file(tmp / "fennic-moxtel-startup.log");
-    EXPECT_TRUE(loaded_line(loaded).ends_with(" version=" + identity["version"].get<std::string>()))
-        << loaded_line(loaded);
+    ASSERT_TRUE(demo.wait_until_loaded(180s)) << test::read_file(fixture_log) << demo.startup_log();
+    EXPECT_TRUE(loaded_line(demo.loaded).ends_with(" version=" + identity["version"].get<std::string>()))
+        << loaded_line(demo.loaded);
 
     // The released bundle now fills the folder, with its pinned Node.
     const auto folder = fs::canonical(bundle.dir);
